Widgets on our Wayland surfaces get too little from the keyboard. Tab, Backspace, Delete, Home, End, the page keys, function keys, ASCII punctuation, modifier keys and the keypad's digits and operators all arrive as `Qt::Key_unknown`, and no key release is ever sent. A button pressed with Space therefore never clicks, and a text field cannot be edited properly. These keys should arrive under their Qt names, and releases should be delivered as well as presses. Keypad keys, including Enter, should carry `Qt::KeypadModifier`. Keys without a translation should still arrive as unknown with their text.

The keyboard path has two gaps that a widget notices at once. The first is in `qtKey`, which translates letters, the main row's digits, Escape, the two Enter keys, the four arrows and Space, and returns `Qt::Key_unknown` for everything else. The second is in `SeatInput::key`, which returns early when `pressed` is false, so a widget never learns that a key went up.

The comment above `qtKey` explains the short list: it holds the keys our widgets act on. That rule only works while every widget is one we wrote for this purpose. The header promises to tell the keys to a widget as Qt tells a window's widget, and stock Qt widgets act on far more. A line edit looks at `Qt::Key_Backspace`, `Qt::Key_Delete`, `Qt::Key_Home` and `Qt::Key_End`, and `QWidget` itself moves the focus on `Qt::Key_Tab` and `Qt::Key_Backtab`.

The missing release does more harm than it first seems to. `QAbstractButton` goes down when Space is pressed and clicks when Space is released. With today's code the press arrives as `Qt::Key_Space` and the button goes down, but the release is dropped, so the click never happens. Naming more keys would not cure that, so I treat both gaps as one job: delivering keyboard input in the form that Qt widgets expect.

For the printable keys I don't need a long list. XKB's keysyms from `XKB_KEY_space` to `XKB_KEY_asciitilde` have the same numbers as Qt's keys from `Qt::Key_Space` to `Qt::Key_AsciiTilde`, because both follow ASCII. The exception is lowercase letters, since Qt has one key per letter and numbers it like the capital. So the a to z test stays first, and one range test after it returns the keysym unchanged. That range also covers the capitals, the main digits and Space, which makes their separate branches redundant without changing their results.

Two more ranges are contiguous on both sides. The keypad digits run from `XKB_KEY_KP_0` to `XKB_KEY_KP_9` and can be offset from `Qt::Key_0`, and the function keys run from F1 to F35 in both sets. The remaining keys have unrelated numbers, so they belong in the existing `switch`. A lookup table would also work, but the `switch` is already there, and stacked case labels show clearly that `XKB_KEY_Home` and `XKB_KEY_KP_Home` give the same Qt key.

Once a keypad 7 becomes `Qt::Key_7`, a widget can no longer tell it from the main row's 7 by its key alone. Qt's answer is `Qt::KeypadModifier`, so the event should carry it. The modifier depends on the key being reported rather than on the modifier state, and `modifiers()` takes no key and probably serves the pointer events too. I therefore add it in `key()`, where the keysym is known. The keypad's keysyms lie between `XKB_KEY_KP_Space` and `XKB_KEY_KP_Equal` with no other keys among them, so a small range check is enough.

This has one consequence for a key that already works. The keypad's Enter is reported as `Qt::Key_Enter` today without the keypad modifier, and it will now have it. That is how Qt reports this key elsewhere, and `QDialog` explicitly accepts the combination. A widget of our own that compares the modifiers of Enter with `Qt::NoModifier` would notice the difference, so any such comparison still has to be checked.

Take the keypad's 7 with Num Lock on. Evdev code 71 becomes XKB keycode 79, and the keysym is `XKB_KEY_KP_7`. Today no range or case in `qtKey` matches it, so the widget gets `Qt::Key_unknown` with the text "7". With the new translation it gets `Qt::Key_7` with `Qt::KeypadModifier` and the same text. With Num Lock off, the same key normally gives `XKB_KEY_KP_Home`, which now becomes `Qt::Key_Home` with the keypad modifier.

Now take Space, evdev code 57 and XKB keycode 65. Its press gives a `KeyPress` with `Qt::Key_Space` and the text " ", both today and afterwards. Its release currently fails the `!pressed` test and returns before any event is built. With that test gone, the release becomes a `KeyRelease` with the same key and text, provided the modifiers have not changed in between, and a button that is down can click. The checks for a missing `m_keyState` and a missing widget still stop both kinds of event.

The keysym is looked up at the moment of each event, so a release need not name the key that its press named. On a US layout Shift and 1 give `Qt::Key_Exclam`, but if Shift goes up first, the 1 is released as `Qt::Key_1`. Remembering the pressed key's name would need new state in the class, and Qt's own translation has the same property. I accept it and explain it in a comment, because someone who tries to pair presses with releases by key would otherwise be puzzled.

Focus changes need the same care. The keyboard's `enter` handler disregards the keys already held, and its comment says they are ignored. That stops being quite true: no press is made up for them, but their later releases now reach the newly focused widget. This is harmless for a Qt button, which only clicks on a release if it is down, and the comment has to state the new behaviour. In the other direction, I do not invent releases for keys held when the focus leaves, because the class has no record of them.

The modifier keys get names as well, because their presses already reach the widget as unknown keys and their releases will now follow. Shift, Control, Alt, AltGr, Caps Lock and Num Lock have obvious counterparts. I report the Super keys as `Qt::Key_Meta`, since Qt's name for that modifier is `Qt::MetaModifier`. Shift with Tab normally produces `XKB_KEY_ISO_Left_Tab`, which becomes `Qt::Key_Backtab`, the key that Qt uses for moving the focus backwards.

The text is left alone. `xkb_state_key_get_utf8` already fills the buffer from the same state and keycode, and `QString::fromUtf8` converts it for presses and releases alike. Keys outside the translation, such as media keys or letters of a non-Latin layout, still fall through to `Qt::Key_unknown` and carry whatever text the layout gives them. Held keys still do not repeat either, because nothing here generates repeats.

A test should pin down the two worked examples, the release of Space and the keypad 7 in both Num Lock states. It should also check that Backspace, Shift with Tab and F1 give `Qt::Key_Backspace`, `Qt::Key_Backtab` and `Qt::Key_F1`, and that a punctuation key such as the comma gives `Qt::Key_Comma` without the keypad modifier. Letters in both cases should still give a single key. Finally, an untranslated key should still arrive as `Qt::Key_unknown` with its text.

@@ -3,9 +3,9 @@
  * the constructor's widgetOf function gives for the focused surface. The seat's capabilities
  * create or destroy the wl_pointer and wl_keyboard. Pointer handlers keep the focus surface, the
  * position, the held buttons and a wheel total that each pointer frame sends off. Keyboard
- * handlers load an xkb keymap, follow the modifiers and send key presses with their text. Surfaces
- * are kept as raw pointers, which forget clears. Events carry surface-local positions, and global
- * ones add the widget's geometry top-left.
+ * handlers load an xkb keymap, follow the modifiers and send key presses and releases with their
+ * text. Surfaces are kept as raw pointers, which forget clears. Events carry surface-local
+ * positions, and global ones add the widget's geometry top-left.
  */
 #include "SeatInput.h"
 
@@ -45,17 +45,27 @@
     }
 }
 
-// The keys our widgets act on; others reach them as unknown keys with their text.
+// The keypad's keysyms lie in one block, with no other keys among them.
+bool onKeypad(xkb_keysym_t sym)
+{
+    return sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal;
+}
+
+// Printable ASCII, the keypad, and the function, editing and modifier keys; others reach the
+// widgets as unknown keys with their text.
 int qtKey(xkb_keysym_t sym)
 {
-    // Both cases of a letter give the same key: XKB_KEY_c and XKB_KEY_C are both Qt::Key_C. Keypad
-    // digits are other keysyms and come out unknown.
+    // Both cases of a letter give the same key: XKB_KEY_c and XKB_KEY_C are both Qt::Key_C.
     if (sym >= XKB_KEY_a && sym <= XKB_KEY_z)
         return Qt::Key_A + int(sym - XKB_KEY_a);
-    if (sym >= XKB_KEY_A && sym <= XKB_KEY_Z)
-        return Qt::Key_A + int(sym - XKB_KEY_A);
-    if (sym >= XKB_KEY_0 && sym <= XKB_KEY_9)
-        return Qt::Key_0 + int(sym - XKB_KEY_0);
+    // The rest of printable ASCII, capitals included, has the same numbers in XKB and Qt.
+    if (sym >= XKB_KEY_space && sym <= XKB_KEY_asciitilde)
+        return int(sym);
+    // Keypad digits give the main row's keys; Qt::KeypadModifier tells them apart.
+    if (sym >= XKB_KEY_KP_0 && sym <= XKB_KEY_KP_9)
+        return Qt::Key_0 + int(sym - XKB_KEY_KP_0);
+    if (sym >= XKB_KEY_F1 && sym <= XKB_KEY_F35)
+        return Qt::Key_F1 + int(sym - XKB_KEY_F1);
     switch (sym) {
     case XKB_KEY_Escape:
         return Qt::Key_Escape;
@@ -64,15 +74,79 @@
     case XKB_KEY_KP_Enter:
         return Qt::Key_Enter;
     case XKB_KEY_Up:
+    case XKB_KEY_KP_Up:
         return Qt::Key_Up;
     case XKB_KEY_Down:
+    case XKB_KEY_KP_Down:
         return Qt::Key_Down;
     case XKB_KEY_Left:
+    case XKB_KEY_KP_Left:
         return Qt::Key_Left;
     case XKB_KEY_Right:
+    case XKB_KEY_KP_Right:
         return Qt::Key_Right;
-    case XKB_KEY_space:
-        return Qt::Key_Space;
+    case XKB_KEY_Home:
+    case XKB_KEY_KP_Home:
+        return Qt::Key_Home;
+    case XKB_KEY_End:
+    case XKB_KEY_KP_End:
+        return Qt::Key_End;
+    case XKB_KEY_Page_Up:
+    case XKB_KEY_KP_Page_Up:
+        return Qt::Key_PageUp;
+    case XKB_KEY_Page_Down:
+    case XKB_KEY_KP_Page_Down:
+        return Qt::Key_PageDown;
+    case XKB_KEY_Insert:
+    case XKB_KEY_KP_Insert:
+        return Qt::Key_Insert;
+    case XKB_KEY_Delete:
+    case XKB_KEY_KP_Delete:
+        return Qt::Key_Delete;
+    case XKB_KEY_Clear:
+    case XKB_KEY_KP_Begin: // the keypad's 5 without Num Lock
+        return Qt::Key_Clear;
+    case XKB_KEY_BackSpace:
+        return Qt::Key_Backspace;
+    case XKB_KEY_Tab:
+    case XKB_KEY_KP_Tab:
+        return Qt::Key_Tab;
+    case XKB_KEY_ISO_Left_Tab: // Shift and Tab
+        return Qt::Key_Backtab;
+    case XKB_KEY_KP_Add:
+        return Qt::Key_Plus;
+    case XKB_KEY_KP_Subtract:
+        return Qt::Key_Minus;
+    case XKB_KEY_KP_Multiply:
+        return Qt::Key_Asterisk;
+    case XKB_KEY_KP_Divide:
+        return Qt::Key_Slash;
+    case XKB_KEY_KP_Equal:
+        return Qt::Key_Equal;
+    case XKB_KEY_KP_Decimal:
+        return Qt::Key_Period;
+    case XKB_KEY_KP_Separator:
+        return Qt::Key_Comma;
+    case XKB_KEY_Shift_L:
+    case XKB_KEY_Shift_R:
+        return Qt::Key_Shift;
+    case XKB_KEY_Control_L:
+    case XKB_KEY_Control_R:
+        return Qt::Key_Control;
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
+        return Qt::Key_Alt;
+    case XKB_KEY_Super_L:
+    case XKB_KEY_Super_R:
+        return Qt::Key_Meta;
+    case XKB_KEY_ISO_Level3_Shift:
+        return Qt::Key_AltGr;
+    case XKB_KEY_Caps_Lock:
+        return Qt::Key_CapsLock;
+    case XKB_KEY_Num_Lock:
+        return Qt::Key_NumLock;
+    case XKB_KEY_Menu:
+        return Qt::Key_Menu;
     default:
         return Qt::Key_unknown;
     }
@@ -235,7 +309,8 @@
             .enter =
                 [](void *data, wl_keyboard *, std::uint32_t, wl_surface *surface, wl_array *) {
                     auto *self = static_cast<SeatInput *>(data);
-                    // The keys already held on entry are ignored.
+                    // No press is sent for the keys already held on entry, but their releases are
+                    // sent on like any others.
                     self->m_keyboardFocus = surface;
                 },
             .leave =
@@ -353,8 +428,8 @@
 void SeatInput::key(std::uint32_t key, bool pressed)
 {
     QWidget *widget = widgetOf(m_keyboardFocus);
-    // Only presses become events: no KeyRelease is sent, and held keys do not repeat.
-    if (!pressed || !m_keyState || !widget)
+    // Presses and releases both become events; held keys do not repeat.
+    if (!m_keyState || !widget)
         return;
     // Evdev's codes are XKB's less 8.
     const xkb_keycode_t code = key + 8;
@@ -362,8 +437,14 @@
     char text[16] = {};
     xkb_state_key_get_utf8(m_keyState, code, text, sizeof text);
     // Example: evdev's KEY_A (30) is xkb keycode 38.
-    QKeyEvent event(QEvent::KeyPress, qtKey(xkb_state_key_get_one_sym(m_keyState, code)),
-                    modifiers(), QString::fromUtf8(text));
+    const xkb_keysym_t sym = xkb_state_key_get_one_sym(m_keyState, code);
+    Qt::KeyboardModifiers held = modifiers();
+    if (onKeypad(sym))
+        held |= Qt::KeypadModifier;
+    // Key and text follow the modifiers of the moment, so a release can differ from its press: on
+    // a US layout, Shift and 1 press Key_Exclam, but release Key_1 if Shift goes up first.
+    QKeyEvent event(pressed ? QEvent::KeyPress : QEvent::KeyRelease, qtKey(sym), held,
+                    QString::fromUtf8(text));
     QCoreApplication::sendEvent(widget, &event);
 }
 
